Links keep who created them, but what we return about them leaves that out. Someone looking at a workspace's invite links, or at the public link of a project, cannot tell who made it, which matters before revoking a link that a colleague may still rely on.

Please include the creator in the answers for a new invite link, the list of invite links, a new public link and an existing public link: the user's id as `created_by` and their present name as `created_by_name`. If that user is gone, the name should be null. Existing fields must stay as they are.

The workspace invite links already know their creator. `createLink` writes `createdBy` into the `created_by` column of the new row, but the object it returns holds `id`, `workspace_id`, `token`, `permission` and `created_at`, and the creator is missing. The list has the same gap for a simpler reason: the SELECT in `links` never asks for `created_by`, so nothing after it can report the value.

The public links of a project follow the same pattern. `createPublicShare` has `createdBy` at hand and builds an object without it, and `publicShareForm` selects `project_id`, `token_sealed`, `expires_at`, `expires_in`, `view_count` and `created_at` but not the creator. So the need is not for new data. The stored value only has to reach the four answers that describe a link.

An id alone would be a poor answer for a person, because ids mean nothing to someone deciding whether a link may go. I therefore add two keys: `created_by` with the uid, which a client can match against other lists, and `created_by_name` with the name to show. `userSummary` already resolves a uid to a name for member lists and activity, so I take `display_name` from it and do not write a second query against the users table. A link then names a person the same way the other lists do.

Another way would be to join the users table inside each SELECT. That would save a lookup per link, but it would repeat in SQL the rule for users without a display name, and the two create functions have no SELECT to join to. A small helper, `insertCreatorName`, works for all four places: it reads `created_by` from the object it is given and inserts the name next to it. The cost is one short query per link, which seems acceptable because a workspace probably has only a handful of live links.

I leave the email out on purpose, although `userSummary` returns it. The question to answer is who made the link, and a name plus a uid settles that. Two users with the same display name can still be told apart by `created_by`, so the email would add personal data without adding an answer.

The name is looked up when the link is read and is not stored in the link's row. That keeps the schema and both INSERT statements as they are, and existing links gain a creator at once, since the column is already there. It also means that a user who changes their display name appears under the new name on old links, which is what someone reading the list today needs.

Take an invite link with the id "a1" and the permission "read", created by the uid "u7", whose display name is "Sam". At present `links` gives an object with five keys and no trace of "u7". With the new code the same five keys carry the same values, and the object also has `created_by` "u7" and `created_by_name` "Sam". `createLink` returns the same two extra values when the link is made, so a client can put the new link into its list without asking for the list again.

Now take a link created by "u9", whose user row no longer exists. Today nothing hints at that. After the change `created_by` is still "u9", while `userSummary` has no name to give and `textOrNull` turns the empty text into null. I prefer null to an empty string because a client can test for it and show its own wording. The link itself must stay in the list, since it still works and may be exactly the one that somebody wants to revoke.

A row whose `created_by` column is NULL deserves the same care, although I would have to check the schema to know whether that can occur. `nullableText` passes NULL on as JSON null, the helper reads that as an empty uid, and the lookup finds no user. Both new keys are then null and the rest of the object is unaffected.

The order of the queries needs some thought in `links`. The helper runs a query of its own for every link, so I read all link rows into a `QList<QJsonObject>` first and add the names in a second loop. The ORDER BY stays, and both loops keep the order of the rows, so the list comes out newest first as before. An unopened sealed copy still gives an empty token there. In `publicShareForm` there is a single row, and the function goes on reading columns from it after the name lookup. That is safe because the lookup is a separate statement, and `query` stays on its row.

The change only adds to the returned objects, so no signature moves and callers need no adjustment. The sharing routes take the objects from `links`, `createLink`, `createPublicShare` and `publicShareForm`, and they probably pass them on with their fields intact, which would bring the new keys to clients directly. If a route copies selected fields instead, it simply keeps its present answer until someone adds the two names there, so that still has to be checked.

A test should create an invite link for a user with a display name and expect `created_by` and `created_by_name` both in the answer of `createLink` and in the entry from `links`. It should do the same for `createPublicShare` and `publicShareForm`, since those two build their objects separately and could drift apart. Further cases worth pinning down are a creator without a user row, where the name is null and the link is still listed, and a display name changed after the link was made, where the next read shows the new name. The older keys should be compared as well, so that the additions are shown to leave them alone.

@@ -5,7 +5,8 @@
  * SecretBox is given, a copy sealed under the row's id. An incoming token is hashed and matched
  * against that hash; listings unseal the copy instead. Revoking sets a flag and keeps the row, and
  * some lookups return revoked rows, so a caller must know which kind it uses. Lists of people get
- * their names through userSummary.
+ * their names through userSummary, and so do the JSON forms of links, which tell who created them
+ * as "created_by" and "created_by_name".
  */
 #include "store/sharing_store.h"
 
@@ -40,6 +41,18 @@
     if (!ms)
         return QJsonValue::Null;
     return isoText(QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()));
+}
+
+// Completes a link that already carries "created_by" with "created_by_name", the name userSummary
+// gives for that user: the display name, or else the part of the email before the @. The name is
+// looked up when the link is read, so a renamed user appears under the present name. It is null
+// when the user row is gone or the link has no creator. The email is left out, since the id and
+// the name are enough to tell who made a link.
+void insertCreatorName(Database &database, QJsonObject &link)
+{
+    const auto uid = link.value(u"created_by"_s).toString();
+    const auto name = userSummary(database, uid).value(u"display_name"_s).toString();
+    link.insert(u"created_by_name"_s, stored::textOrNull(name));
 }
 
 } // namespace
@@ -79,30 +92,43 @@
              {id, workspaceId, jwt::sha256Hex(token), secrets.seal(token, secret_label::workspaceLink(id)),
               permission, createdBy, isoText(now)});
     // The token goes back in clear here, since the row holds only its hash and the sealed copy.
-    return {{u"id"_s, id},
-            {u"workspace_id"_s, workspaceId},
-            {u"token"_s, token},
-            {u"permission"_s, permission},
-            {u"created_at"_s, isoText(now)}};
+    // The keys are those of an entry of links(), so a client can add the new link to its list.
+    QJsonObject link{{u"id"_s, id},
+                     {u"workspace_id"_s, workspaceId},
+                     {u"token"_s, token},
+                     {u"permission"_s, permission},
+                     {u"created_at"_s, isoText(now)},
+                     {u"created_by"_s, createdBy}};
+    insertCreatorName(_db, link);
+    return link;
 }
 
 QJsonArray WorkspaceSharingStore::links(const QString &workspaceId, const SecretBox &secrets)
 {
     // The id settles the order of links created at the same time, so the list does not shuffle
     // between calls.
-    auto query = _db.exec(u"SELECT id, token_sealed, permission, created_at FROM workspace_share_links "
+    auto query = _db.exec(u"SELECT id, token_sealed, permission, created_at, created_by "
+                          "FROM workspace_share_links "
                           "WHERE workspace_id = ? AND revoked = 0 ORDER BY created_at DESC, id"_s,
                           {workspaceId});
-    QJsonArray list;
+    // The rows are read to the end first, since insertCreatorName runs a query of its own for each
+    // link.
+    QList<QJsonObject> rows;
     while (query.next()) {
         const auto id = query.value(0).toString();
         // A copy that does not open gives an empty token, but the link is still listed, so it can
         // be seen and revoked by its id.
-        list.append(QJsonObject{{u"id"_s, id},
+        rows.append(QJsonObject{{u"id"_s, id},
                                 {u"workspace_id"_s, workspaceId},
                                 {u"token"_s, secrets.openOrEmpty(query.value(1).toString(), secret_label::workspaceLink(id))},
                                 {u"permission"_s, query.value(2).toString()},
-                                {u"created_at"_s, query.value(3).toString()}});
+                                {u"created_at"_s, query.value(3).toString()},
+                                {u"created_by"_s, stored::nullableText(query.value(4))}});
+    }
+    QJsonArray list;
+    for (auto link : rows) {
+        insertCreatorName(_db, link);
+        list.append(link);
     }
     return list;
 }
@@ -279,7 +305,9 @@
                       {u"token"_s, token},
                       {u"expires_at"_s, timeOrNull(expiresAtMs)},
                       {u"view_count"_s, 0},
-                      {u"created_at"_s, isoText(now)}};
+                      {u"created_at"_s, isoText(now)},
+                      {u"created_by"_s, createdBy}};
+    insertCreatorName(_db, share);
     if (!expiresIn.isEmpty())
         share.insert(u"expires_in"_s, expiresIn);
     return share;
@@ -289,8 +317,8 @@
 // those before it calls this, and another caller has to do the same if it needs a live link.
 QJsonObject ProjectSharingStore::publicShareForm(const QString &shareId, const SecretBox &secrets)
 {
-    auto query = _db.exec(u"SELECT project_id, token_sealed, expires_at, expires_in, view_count, created_at "
-                          "FROM project_public_shares WHERE id = ?"_s,
+    auto query = _db.exec(u"SELECT project_id, token_sealed, expires_at, expires_in, view_count, created_at, "
+                          "created_by FROM project_public_shares WHERE id = ?"_s,
                           {shareId});
     if (!query.next())
         return {};
@@ -304,7 +332,11 @@
                       {u"project_id"_s, query.value(0).toString()},
                       {u"expires_at"_s, timeOrNull(expires)},
                       {u"view_count"_s, query.value(4).toInt()},
-                      {u"created_at"_s, query.value(5).toString()}};
+                      {u"created_at"_s, query.value(5).toString()},
+                      {u"created_by"_s, stored::nullableText(query.value(6))}};
+    // The name comes from a statement of its own, so the query stays on its row and the columns
+    // below can still be read.
+    insertCreatorName(_db, share);
     if (!query.value(3).isNull())
         share.insert(u"expires_in"_s, query.value(3).toString());
     if (!query.value(1).isNull()) {
